When the URL handed to the local player names a playlist, the control loses track of it. mpv plays the entries, but the control still reports Playing after the last one has ended, and it stays at Buffering when none of them can be opened. The shell therefore never learns that the media is over.

A playlist should count as one media: Buffering while it moves to the next entry, unplayable entries skipped, MediaEnded after the last one. If the last entry fails, or the playlist is empty, the error event and Stopped should follow. Ordinary files should behave as they do today.

The control identifies its media by a single number, `entry_`, the playlist entry id that mpv returns in its answer to `loadfile`. `MPV_EVENT_START_FILE` and `MPV_EVENT_END_FILE` are accepted only when their `playlist_entry_id` equals it. That is right for a plain file, which is one entry from start to end. It is wrong for a playlist, because mpv replaces the playlist's entry with the entries found inside, and those carry new ids.

Suppose the answer names entry 7, and entry 7 turns out to be a playlist of three. mpv starts 7, ends it with reason REDIRECT and then plays 8, 9 and 10. Today the start of 7 sets the phase to `Opening`, and the REDIRECT end returns without a change. The start of 8 is dropped, since the phase is no longer `Requested` and 8 is not 7. `MPV_EVENT_FILE_LOADED` checks only the phase, so the control still reaches `Loaded`, and the next playback restart makes it Playing.

From there nothing can finish the media. The ends of 8, 9 and 10 all fail the comparison with 7, so the state rests at Playing although mpv has nothing left to play. If all three fail to open, their ERROR ends are dropped in the same way and the state rests at Buffering, with no `mediaError`. The shell relies on those transitions to know that a media is over, so both cases are dead ends for it.

What the control needs to know when an entry ends is whether another one of the same media follows. I could keep a count of the entries left, but that needs a new member in the class, and I want to leave the declaration alone. The end event already carries `playlist_insert_id` and `playlist_insert_num_entries`, and mpv numbers the inserted entries consecutively. So it is enough for `entry_` to hold the id of the media's last entry in play order. For a plain file that is the very id it holds now.

Nested playlists work with the same number. With 8, 9 and 10 in the list, the last is 10. If 9 is itself a playlist that becomes 11 and 12, mpv plays 8, 11, 12, 10, and the last is still 10. Only when the playlist stands in the last place does the end move: if 10 becomes 11 and 12, the new last entry is 11 + 2 - 1, which is 12. Comparing ids by size would get the first of these cases wrong, so I compare only for equality with the last one.

Since `entry_` no longer names the entry that is playing, the stale-event checks have to rest on something else, and the order of events provides it. The answer to our `loadfile` arrives before mpv starts what it loaded, and until then `entry_` is 0. So a start that arrives in `Requested` with a positive `entry_` belongs to this media. An older media's end can still come after the answer, but it comes before our first start, while the phase is `Requested`. An end is therefore ours exactly when the phase is past `Requested` and not `Closed`. The comment at `FILE_LOADED` already relies on the same kind of ordering.

I considered observing mpv's `idle-active` property and treating idle as the end of the media. Properties are reported separately from the event queue, so a stale value from before the load might arrive while the new media opens, and the end of every ordinary file would come later than it does now. Letting mpv play just the first entry would be simpler, but it would take away the later entries, which do play today.

The decision itself is a function of the end event and the last entry id, so I put it into a small file-local function that returns an `EntryEnd` value. A second helper works out the new last id. The `MPV_EVENT_END_FILE` case then has two paths: the media continues, or it is over. Reading the entry id out of the `loadfile` answer moves into a helper beside them, so that everything about playlist entries stands in one place and `loadAnswered` keeps only its decision.

When the media continues, the phase goes back to `Requested`, which is exactly the phase in which the next start is accepted. The duration becomes 0 and the state becomes Buffering until the next entry plays. Callers will notice this, because today the state stays at Playing through such a gap. The gap is a media opening, though, and `PlayState` defines Buffering as covering that.

A position asked for while the media still opens needs care. A bookmark at 90 seconds sets `pendingSeek_` and `position_` to 90, and the REDIRECT end must not wipe them out. On the continuing path I keep `pendingSeek_` and set `position_` to the larger of `pendingSeek_` and 0. That gives 90 while the request is waiting, and 0 once an entry has loaded, because `pendingSeek_` is then back at -1. The first entry that loads takes the position, which also holds when a broken entry in front of it is skipped.

An unplayable entry before the last is skipped with a warning carrying mpv's reason, not with `mediaError`. That signal promises that the control then rests as Stopped, which would be untrue while mpv goes on. When the last entry fails, the control reports mpv's reason and stops, even if earlier entries played. If all entries fail, the reason given is that of the last one. An empty playlist in the last place has nothing after it, so it now ends in `mediaError` with its own text and then Stopped, where today it would wait at Buffering.

For a plain file with id 7 the results stay as they are. EOF gives MediaEnded because 7 is the last entry, ERROR calls `fail` with the same text, and any other final reason gives Stopped. QUIT still changes nothing. `stop()` also keeps working in the middle of a playlist: `closeMedia` sends mpv's `stop`, which drops the remaining entries, and the phase is `Closed` by the time their events arrive. `play()` after the end loads the URL again, so a playlist starts over from its first entry.

The comment at the top of the file describes how events map onto states, and several of its rows would become false, so they change along with the closing paragraph about foreign entries. The remark on `entry_` in the class declaration says that events of any other entry are stale. That will describe plain files only, and it deserves a rewording when the header is next touched.

Tests should write a playlist of two short files and expect MediaEnded once, only after the second, with Buffering in between. Further cases are a missing file in the first place, which is skipped without `mediaError`; a missing file in the last place, which gives `mediaError` and then Stopped; a playlist inside a playlist, in the middle and at the end; and a position set right after `setURL` that survives the expansion. One more case should replace a running playlist with a plain file and check that the old entries' ends do not disturb it.

@@ -22,16 +22,27 @@
 //   pause() / play() on an open media   Paused (2) / Playing (3) at once (mpv's own "pause"
 //                                       changes only through these calls)
 //   MPV_EVENT_SEEK                      no change: the position jumps, the state stays
-//   MPV_EVENT_END_FILE, reason EOF      MediaEnded (8)
+//   MPV_EVENT_END_FILE, reason EOF      MediaEnded (8) after the media's last entry; after an
+//                                       earlier one Buffering (6), the next entry opens
 //   MPV_EVENT_END_FILE, reason STOP     Stopped (1) (stop(); the state changes at the call already)
-//   MPV_EVENT_END_FILE, reason ERROR    the mediaError event with mpv's reason, then Stopped (1)
+//   MPV_EVENT_END_FILE, reason ERROR    last entry: the mediaError event with mpv's reason, then
+//                                       Stopped (1); an earlier one is skipped: Buffering (6)
+//   MPV_EVENT_END_FILE, REDIRECT        the entry was a playlist and its entries take its place:
+//                                       Buffering (6); when it is empty and nothing follows it,
+//                                       the mediaError event, then Stopped (1)
 //   a refused loadfile                  the mediaError event, then Stopped (1)
-//   MPV_EVENT_END_FILE, QUIT/REDIRECT   no change
+//   MPV_EVENT_END_FILE, reason QUIT     no change
 //   setURL("")                          Undefined (0): nothing open
 //
 // Every request goes to mpv asynchronously, so mpv runs them in the order given and the UI never
-// waits for it (a synchronous call would overtake requests still queued). Events of a playlist
-// entry other than the one opened last come from a media already replaced and change nothing.
+// waits for it (a synchronous call would overtake requests still queued).
+//
+// A media is one entry of mpv's playlist or, when its URL names a playlist, all the entries mpv
+// puts in that entry's place, played one after the other; position and duration are those of the
+// entry being played. entry_ is the last of them in playing order: the media is over when that one
+// ends. Whether an event is ours follows from the order mpv sends them in: the answer to our
+// loadfile, the end of the media it replaces, then the starts and ends of our own entries. Events
+// of a media already replaced therefore find the phase at Requested or Closed and change nothing.
 
 namespace {
 
@@ -45,6 +56,55 @@
 // mpv gives up on a stream that sends nothing for this long, so a dead server ends in the error
 // event instead of an endless wait.
 constexpr const char* kNetworkTimeoutSeconds = "20";
+
+// What the end of one playlist entry means for the media it belongs to.
+enum class EntryEnd {
+  Unchanged,  // mpv quits: its shutdown event tells the rest
+  Continues,  // another entry of the media follows
+  Finished,   // the last entry played to its end
+  Failed,     // the last entry could not be opened or played on
+  Empty,      // a playlist without entries, and nothing after it
+  Stopped,    // playback was stopped
+};
+
+EntryEnd meaningOf(const mpv_event_end_file& end, qint64 lastEntry) {
+  const bool last = end.playlist_entry_id == lastEntry;
+  switch (end.reason) {
+    case MPV_END_FILE_REASON_QUIT:
+      return EntryEnd::Unchanged;
+    case MPV_END_FILE_REASON_REDIRECT:
+      return last && end.playlist_insert_num_entries <= 0 ? EntryEnd::Empty : EntryEnd::Continues;
+    case MPV_END_FILE_REASON_EOF:
+      return last ? EntryEnd::Finished : EntryEnd::Continues;
+    case MPV_END_FILE_REASON_ERROR:
+      return last ? EntryEnd::Failed : EntryEnd::Continues;
+    default:
+      return EntryEnd::Stopped;
+  }
+}
+
+// The media's last entry in playing order, once the entry of `end` is over. The entries of a
+// playlist are numbered one after the other and stand where the playlist stood, so only a
+// playlist in the last place moves the end of the media.
+qint64 lastEntryAfter(const mpv_event_end_file& end, qint64 lastEntry) {
+  const bool expanded = end.reason == MPV_END_FILE_REASON_REDIRECT && end.playlist_insert_num_entries > 0;
+  if (!expanded || end.playlist_entry_id != lastEntry) return lastEntry;
+  return end.playlist_insert_id + end.playlist_insert_num_entries - 1;
+}
+
+// The playlist entry a loadfile made, from mpv's answer to it; 0 when the command was refused or
+// the answer names none.
+qint64 entryLoaded(const mpv_event& reply) {
+  const auto* answer = static_cast<const mpv_event_command*>(reply.data);
+  if (reply.error < 0 || !answer || answer->result.format != MPV_FORMAT_NODE_MAP) return 0;
+  const mpv_node_list* map = answer->result.u.list;
+  for (int i = 0; i < map->num; ++i) {
+    if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64) {
+      return map->values[i].u.int64;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -161,13 +221,13 @@
 
 void MpvMediaControl::handle(const mpv_event& event) {
   switch (event.event_id) {
-    case MPV_EVENT_START_FILE: {
-      const auto* start = static_cast<const mpv_event_start_file*>(event.data);
-      if (phase_ != Phase::Requested || entry_ <= 0 || start->playlist_entry_id != entry_) return;
+    case MPV_EVENT_START_FILE:
+      // mpv answers our loadfile before it starts what was loaded, so once the answer is here
+      // whatever starts is ours: the entry itself, or the next one of a playlist.
+      if (phase_ != Phase::Requested || entry_ <= 0) return;
       phase_ = Phase::Opening;
       setState(PlayState::Buffering);
       return;
-    }
     case MPV_EVENT_FILE_LOADED:
       // Ordered after our START_FILE, so only this phase tells it belongs to our media.
       if (phase_ != Phase::Opening) return;
@@ -184,19 +244,43 @@
       setState(openState());
       return;
     case MPV_EVENT_END_FILE: {
+      // An entry ends only after its start, so an end that comes before ours started is that of
+      // the media being replaced.
+      if (phase_ == Phase::Closed || phase_ == Phase::Requested) return;
       const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-      if (entry_ <= 0 || end->playlist_entry_id != entry_) return;
-      if (end->reason == MPV_END_FILE_REASON_QUIT || end->reason == MPV_END_FILE_REASON_REDIRECT) return;
+      const EntryEnd meaning = meaningOf(*end, entry_);
+      if (meaning == EntryEnd::Unchanged) return;
+      entry_ = lastEntryAfter(*end, entry_);
+      waitingForCache_ = false;
+      seekInFlight_ = false;
+      if (meaning == EntryEnd::Continues) {
+        if (end->reason == MPV_END_FILE_REASON_ERROR) {
+          qWarning("local player: playlist entry skipped: %s", lib_->errorString(end->error));
+        }
+        // mpv starts the next entry by itself. A position asked for while the media opens waits
+        // for the first entry that loads; otherwise the next one begins at its start.
+        phase_ = Phase::Requested;
+        position_ = std::max(pendingSeek_, 0.0);
+        duration_ = 0;
+        setState(PlayState::Buffering);
+        return;
+      }
       phase_ = Phase::Closed;
-      waitingForCache_ = false;
       position_ = 0;
       pendingSeek_ = -1;
-      if (end->reason == MPV_END_FILE_REASON_EOF) {
-        setState(PlayState::MediaEnded);
-      } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
-        fail(QString::fromUtf8(lib_->errorString(end->error)));
-      } else {
-        setState(PlayState::Stopped);
+      switch (meaning) {
+        case EntryEnd::Finished:
+          setState(PlayState::MediaEnded);
+          break;
+        case EntryEnd::Failed:
+          fail(QString::fromUtf8(lib_->errorString(end->error)));
+          break;
+        case EntryEnd::Empty:
+          fail(QStringLiteral("the playlist is empty"));
+          break;
+        default:
+          setState(PlayState::Stopped);
+          break;
       }
       return;
     }
@@ -204,7 +288,8 @@
       const auto* prop = static_cast<const mpv_event_property*>(event.data);
       const bool open = phase_ == Phase::Loaded || phase_ == Phase::Started;
       if (event.reply_userdata == kTimePos) {
-        // Positions of a media being replaced, and the gap while one opens, are not this media's.
+        // Positions of a media being replaced, and the gaps while one opens or a playlist moves on
+        // to its next entry, are not those of what plays now.
         if (open && !seekInFlight_ && prop->format == MPV_FORMAT_DOUBLE) position_ = *static_cast<double*>(prop->data);
       } else if (event.reply_userdata == kDuration) {
         const bool ours = phase_ != Phase::Closed && phase_ != Phase::Requested;
@@ -281,21 +366,14 @@
 }
 
 void MpvMediaControl::loadAnswered(const mpv_event& reply) {
-  const auto* answer = static_cast<const mpv_event_command*>(reply.data);
-  qint64 entry = 0;
-  if (reply.error >= 0 && answer && answer->result.format == MPV_FORMAT_NODE_MAP) {
-    const mpv_node_list* map = answer->result.u.list;
-    for (int i = 0; i < map->num; ++i) {
-      if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64) {
-        entry = map->values[i].u.int64;
-      }
-    }
-  }
+  const qint64 entry = entryLoaded(reply);
   if (entry <= 0) {
     phase_ = Phase::Closed;
     fail(QStringLiteral("the media could not be opened"));
     return;
   }
+  // The only entry so far, so also the last; should it prove to be a playlist, its end tells which
+  // entry is the last instead.
   entry_ = entry;
 }
 
@@ -309,6 +387,7 @@
   seekInFlight_ = false;
   waitingForCache_ = false;
   if (phase_ != Phase::Closed && mpv_) {
+    // Also drops the entries of a playlist still to come, so none of them starts after this.
     const char* command[] = {"stop", nullptr};
     lib_->commandAsync(mpv_, 0, command);
   }
@@ -317,7 +396,7 @@
 
 void MpvMediaControl::play() {
   if (phase_ == Phase::Closed) {
-    // Stopped or at its end: the media opens again from its start.
+    // Stopped or at its end: the media opens again from its start, a playlist from its first entry.
     if (!url_.isEmpty()) startLoad();
     return;
   }
